The keyboard spirit's index tests compare the index with the walk for a fixed table of typed texts and for random ones. Neither kind is derived from the securities in the fixture, so agreement on what a user would type for a given row depends on luck. We want typed texts taken from the rows' own codes, initials and names, including sound-alike letters, '?' and one character too many. They should be compared in the normal, Hong-Kong-only and no-extended-markets modes, and for the changed rows after the table changes. The existing checks stay as they are.

The test promises that the indexed matcher and the walk over every security give the same candidates in the same order. Its opening comment lists what it types: a table of texts of every kind, random texts, the limits, and a repeat after the table changed. These are useful inputs, but none of them is computed from the rows that the fixture writes. If somebody adds a row with an awkward code, nothing types that code unless the author also remembers to extend the table of texts.

That matters because of how an index fails. It narrows the rows to test, and the typical mistake is to leave out a row that the walk would have matched. Such a mistake shows only when the typed text really matches the lost row. When a text matches nothing, both matchers return an empty answer and agree, whether or not the index is sound.

SetUp shows the gap well. Just before the loop over 300 numbered securities it adds rows such as "300ab1" with initials "*STHF", "160H0Q" with "hsqx", and "600?00" with eight question marks as initials. They are there because they are hard for an index. Whether they are typed in all their variations depends on what the fixed table happens to contain.

I therefore want a generator that starts from a row. It picks the code, the initials or the name, cuts a piece out of that field and sometimes disturbs the piece. The piece starts at the first character in at least half of the texts, because that is how people type. In the others it may start anywhere, since the index header says that codes are also indexed from later characters on.

The disturbances follow the matching rules described in that header. One letter may be exchanged within its sound group: C with Z, N with L, or a step around H, Q and X. One character may become '?', which ends the part of the text that the index can use. One extra character of the same field may follow the piece, which often makes the text run past the end of the field. I apply each of them to only a fraction of the texts, so that plain pieces stay common.

Names are GBK, so cutting by bytes could leave half a character. I split the field into characters first and keep a two-byte character whole. The first numbered security has the name bytes B9 C9 followed by "C0", which gives three characters. A piece of the last two is "C0", and exchanging its first letter gives "Z0". Today neither text is derived from that row, while afterwards both are texts that the generator can produce for it.

The obvious alternative is to append more literals to the fixed table. That would cover today's rows, but it would repeat the weakness: the literals and the rows are maintained separately. Typing every possible piece of every row is the other extreme. A six-character code alone has 21 contiguous pieces, and ExpectSameForAll compares each text six times, with two values of full and three of max. A seeded draw keeps the run short and repeatable, and a failure message already names the typed text.

A draw over the whole table has a weakness of its own. With 300 numbered securities on each exchange, the few hand-made rows would rarely be chosen. I record in SetUp how many Shenzhen rows exist before the numbered ones are added, and a separate test takes 30 texts from each of those rows. This assumes that the table keeps the file's order, which it probably does. If it did not, the comparison would still be valid and only the choice of rows would differ.

Extended rows have stock numbers from 10000 on, and they resolve only while g_DsEnabled is set. In the test of the two restricted modes I therefore draw the texts at the start, before either switch is touched, and add them to the fixed table. The same list then runs with g_KbdOnlyHk set and again with g_DsEnabled cleared. Texts taken from extended codes are thus also typed when those markets are off, which is a case worth comparing. The generator skips a null row, so a number that does not resolve costs one text and nothing else.

The test of table changes needs texts aimed at what changed. After the initials of row 3 become "WJWJ" and MarkRowsChanged is called, the present lines type only "WJWJ" at that point. I add 40 texts from that same record, so shorter pieces such as "WJ" or "JW" and variants such as "W?WJ" can be compared against the rebuilt index as well.

The reload of the extended codes gets the same treatment. At present "QQQQQ" is compared there with full 0 and max 100, and then checked to give at least one candidate. From the new row the generator can also produce "Q", "QQQ", "QQXQQ" through the exchange of Q for X, and "QQQQQQ" through the extra character. I look the record up by market 31 and its code, and I assert that texts came out, so a failed lookup cannot pass silently.

The comparison itself needs no change. ExpectSameForAll takes a list of texts, so the generator only has to produce such a list. Keeping it inside the fixture gives it direct access to the table. The static parts are separate from the draw over the table, so the tests of single rows can use them with their own random engine.

One guard is worth adding. If the generator degenerated into texts that match nothing, every comparison would pass and prove little. The main new test therefore counts the texts that find a candidate with full 0, where commands and sectors are not offered, and requires that count to be above zero. I keep the bound that low on purpose. A piece from the middle of a name may legitimately find nothing, and a stricter number would pin down matching rules that this test does not own.

For everything else the walk remains the authority. I do not claim which rows a disturbed text should find, only that both matchers agree on the count and on the order at each limit. The existing checks all stay, and the opening comment has to mention the new source of texts. The work is confined to the test, so nothing in the matcher or its index behaves differently.

@@ -2,7 +2,8 @@
 // order as the walk over every security: a table of typed texts of every
 // kind (digits and completions, initials with the sound pairs, *ST, names,
 // mixed, commands, '?' on either side, texts longer than a key), random
-// texts, the limits, and again after the table changed.
+// texts, texts taken from the codes, initials and names of the rows
+// themselves, the limits, and again after the table changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
     sz.push_back(Sec(0, "300ab1", "*ST\xBB\xAA", "*STHF"));
     sz.push_back(Sec(0, "160H0Q", "hsqx", "hsqx"));
     sz.push_back(Sec(0, "600?00", "??", "????????"));
+    namedRows = (int)sz.size();
     for (int i = 0; i < 300; ++i) {
       char code[8], name[17];
       std::snprintf(code, sizeof code, "%06d", (i * 7919) % 1000000);
@@ -96,8 +98,64 @@
         for (int max : {1, 3, 6000}) ExpectSame(t, full, max);
   }
 
+  // Another letter of the same sound group (C and Z, N and L, H, Q and X);
+  // any other character gives itself.
+  static char SoundPartner(char c) {
+    const std::string from = "CZNLHQX", to = "ZCLNQXH";
+    const std::size_t at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+  }
+  // The characters of a GBK text, a two-byte character kept whole.
+  static std::vector<std::string> Characters(const char* gbk) {
+    std::vector<std::string> out;
+    while (*gbk) {
+      const std::size_t n = (unsigned char)gbk[0] >= 0x81 && gbk[1] ? 2 : 1;
+      out.push_back(std::string(gbk, n));
+      gbk += n;
+    }
+    return out;
+  }
+  // Adds up to `count` texts that might be typed for the security: pieces of
+  // its code, initials or name, at least half of them from the first
+  // character on. Some have a letter exchanged within its sound group, a '?'
+  // for a character, or one character more. An empty field gives no text;
+  // a null security adds nothing.
+  static void AddTextsOf(const security_record* s, int count, std::mt19937& rng, std::vector<std::string>* texts) {
+    if (!s) return;
+    const char* const fields[] = {s->code, s->pinyin, s->name};
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::string> chars = Characters(fields[rng() % 3]);
+      if (chars.empty()) continue;
+      const std::size_t from = rng() % 2 ? 0 : rng() % chars.size();
+      const std::size_t length = 1 + rng() % (chars.size() - from);
+      std::vector<std::string> piece(chars.begin() + from, chars.begin() + from + length);
+      if (rng() % 3 == 0) {
+        std::string& c = piece[rng() % piece.size()];
+        if (c.size() == 1) c[0] = SoundPartner(c[0]);
+      }
+      if (rng() % 4 == 0) piece[rng() % piece.size()] = "?";
+      if (rng() % 8 == 0) piece.push_back(chars[rng() % chars.size()]);
+      std::string t;
+      for (const std::string& c : piece) t += c;
+      texts->push_back(t);
+    }
+  }
+  // One text each for `count` rows drawn from the whole table, the extended
+  // rows included while g_DsEnabled.
+  std::vector<std::string> TextsFromTable(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts;
+    const int home = table->LoadedCount(0) + table->LoadedCount(1);
+    for (int i = 0; i < count; ++i) {
+      const int n = (int)(rng() % (unsigned)(home + table->DsCount()));
+      AddTextsOf(table->GetStockByIndex(n < home ? n : 10000 + n - home), 1, rng, &texts);
+    }
+    return texts;
+  }
+
   kvtest::MarketCacheDir dir;
   std::unique_ptr<CStockTable> table;
+  int namedRows = 0;   // Shenzhen rows ahead of the numbered ones
 };
 
 const std::vector<std::string> kTyped = {
@@ -111,11 +169,14 @@
 TEST_F(KbdWizardIndex, EveryKindOfTextGivesTheWalksAnswer) { ExpectSameForAll(kTyped); }
 
 TEST_F(KbdWizardIndex, HongKongOnlyAndNoExtendedMarkets) {
+  // Drawn while the extended rows can be reached, typed in both modes.
+  std::vector<std::string> texts = kTyped;
+  for (const std::string& t : TextsFromTable(20240110, 200)) texts.push_back(t);
   g_KbdOnlyHk = 1;
-  ExpectSameForAll(kTyped);
+  ExpectSameForAll(texts);
   g_KbdOnlyHk = 0;
   g_DsEnabled = 0;
-  ExpectSameForAll(kTyped);
+  ExpectSameForAll(texts);
 }
 
 TEST_F(KbdWizardIndex, RandomTextsGiveTheWalksAnswer) {
@@ -137,6 +198,27 @@
   for (const std::string& t : texts) ExpectSame(t, 0, 6000);
 }
 
+// Texts taken from the rows themselves, so that the answers are not empty
+// by chance.
+TEST_F(KbdWizardIndex, TextsFromTheRowsGiveTheWalksAnswer) {
+  const std::vector<std::string> texts = TextsFromTable(20240108, 600);
+  ExpectSameForAll(texts);
+  std::vector<std::int32_t> out(100);
+  int found = 0;
+  for (const std::string& t : texts) found += MatchWizardInput(t.c_str(), 0, 100, out.data()) > 0;
+  EXPECT_GT(found, 0);
+}
+
+// The rows ahead of the numbered ones, among them those with the texts the
+// index must not lose: a draw over the whole table seldom meets them.
+TEST_F(KbdWizardIndex, TextsFromTheNamedRowsGiveTheWalksAnswer) {
+  std::mt19937 rng(20240109);
+  std::vector<std::string> texts;
+  for (int n = 0; n < namedRows; ++n) AddTextsOf(table->GetStockByIndex(n), 30, rng, &texts);
+  ASSERT_FALSE(texts.empty());
+  ExpectSameForAll(texts);
+}
+
 // After the table changed the index answers for the new rows: a reload of
 // the extended codes, and an initials field changed in place.
 TEST_F(KbdWizardIndex, RebuiltWhenTheTableChanges) {
@@ -149,11 +231,19 @@
   table->MarkRowsChanged();
   ASSERT_EQ(MatchWizardInput("WJWJ", 0, 100, out.data()), before + 1);
   EXPECT_EQ(out[0], 3);
+  std::mt19937 rng(20240111);
+  std::vector<std::string> texts;
+  AddTextsOf(s, 40, rng, &texts);
+  ExpectSameForAll(texts);
   dir.WriteDsTables({kvtest::MakeDsMarket(31, "HK", "KH", 0)}, {kvtest::MakeDsTime(31, 570, 720, 780, 960, 960)},
                     {kvtest::MakeDsCode(31, "QQQQQ", "QQ", 2, 3, 0)});
   ASSERT_EQ(table->LoadDsCodes(), 1);
   ExpectSame("QQQQQ", 0, 100);
   ASSERT_GE(MatchWizardInput("QQQQQ", 0, 100, out.data()), 1);
+  texts.clear();
+  AddTextsOf(table->FindDsStock(31, "QQQQQ"), 40, rng, &texts);
+  ASSERT_FALSE(texts.empty());
+  ExpectSameForAll(texts);
   // Another table at the same place is another table.
   table = std::make_unique<CStockTable>();
   g_StockTable = table.get();
